When a guarded report is written for a signal that has no exception code, it says only the number and "Unknown Exception". An abort, for example, comes out as type =6 (Unknown Exception), so whoever reads the log has to look the number up. We want the report to give the signal's name instead, for the standard signals 1 to 31 and for real-time signals. GEN_EXCEPTION::SignalName should likewise know all the standard signals rather than its present six. Codes that already have a STATUS_ name, and codes that are neither, must read exactly as they do today.

The guarded report puts the name of its code in brackets after the hexadecimal value, and that name comes from ExceptionCodeName(original). When that lookup finds no entry, it answers "Unknown Exception". This is a fair answer for a status value nobody has listed, but it is a poor one for a number whose meaning every Linux system defines.

Such numbers do reach the report. The comment on SignalCode says that SIGABRT has no table code and comes back as its own number, and the crash handler passes the result of SignalCode on to FormatGuardedReport as the code. An abort inside a guarded place is therefore reported under the value 6, although the process knew perfectly well which signal it had received.

With code 6 the present lines write "ERROR::Exception detected type =6 (Unknown Exception) at " and then the place. An arithmetic fault that keeps its signal number gives "type =8 (Unknown Exception)" in the same way. The number is also hexadecimal, so signal 31 appears as 1f. A reader has to convert it and then consult a signal list, and nothing in the text says that the value is a signal at all.

SignalName has a related gap. Its switch knows SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, and every other value becomes "SIGNAL". I could call it from the report as it stands, and that would cover 6 and 8. However, any further signal would then read "SIGNAL", which is hardly better than "Unknown Exception", and the report would also need a way to tell that fallback from a real name.

I therefore want one table of the standard signals, 1 to 31, in the same form as the status names. It can reuse CodeName, since a signal number fits its uint32_t code. A small lookup, PlainSignalName, returns null when the number is not in the table. SignalName becomes that lookup with "SIGNAL" as its fallback, and the report uses the same lookup. This way the names exist once, and the six that SignalName knows today keep their exact spelling.

The obvious alternative is to add the signal numbers to kStatusNames, or to let ExceptionCodeName fall back to the signal table. I decide against both. That table holds STATUS_ names and its size is pinned at 32, and ExceptionCodeName is called directly by tests as a lookup of status codes. Someone who asks it about a status code should not get a signal name back. The mixture of the two number spaces belongs to the report, because the report is what receives either kind of code, so the choice is made there.

strsignal from the C library is no substitute. It gives a description rather than the SIG name, it may depend on the locale, and it is not safe to call inside a signal handler. A constant table of string literals needs no allocation and no lock, which suits code that runs while the process is crashing.

Real-time signals cannot be listed in that table, because SIGRTMIN is not a constant in the C library: the library reserves the first few for itself and reports the lower bound at run time. The usual notation is the offset from SIGRTMIN, so the report writes "SIGRTMIN" for the first one and "SIGRTMIN+2" for the third. On a system where SIGRTMIN is 34, code 36 gives "type =24 (SIGRTMIN+2)" instead of "type =24 (Unknown Exception)". Reading the two bounds is probably a plain load in the usual C libraries, but that is worth checking for the one we build against.

SignalName cannot follow here, since it returns a const char* and would need storage for the composed text. A static buffer would be a bad idea in a handler that several threads may enter. Real-time numbers therefore keep the answer "SIGNAL" from that function, and a comment says so. The report does not have the problem, because it can append the pieces to its CrashLine.

The order of the checks matters. The report looks at the signal names first and asks ExceptionCodeName last, so a status code that shared a number with a signal would lose its STATUS_ name. I do not want to leave that to the attention of whoever next extends the status table. A constexpr check over kStatusNames, used in a static_assert, refuses any nonzero code below NSIG. It covers the real-time range as well as the standard one.

Zero needs its own thought, as it is not a signal but may well be a status value. The check leaves it out on purpose. At run time it is absent from the signal table and lies below SIGRTMIN, so it falls through to ExceptionCodeName as it does now. Numbers between 31 and SIGRTMIN also fall through, and they keep "Unknown Exception", because they belong to the C library and have no public name.

Ordinary exception codes are unaffected. For 0xC0000005 the signal lookup finds nothing, the value is far above SIGRTMAX, and ExceptionCodeName supplies STATUS_ACCESS_VIOLATION as before. 0xC0000001 still reads "Unknown Exception". The hexadecimal value, the place and the line number around the name are not touched. The reports that do change become no longer either: "SIGVTALRM" has 9 characters and "SIGRTMIN+30" has 11, against 17 for "Unknown Exception", so a buffer that was sufficient stays sufficient.

SignalName takes an int, and the table is keyed by uint32_t. A negative argument turns into a very large value after the cast, matches no entry and returns "SIGNAL", which is also what the switch gives today. What a caller notices is that signals such as SIGTERM and SIGPIPE now come back under their own names. Code that compares the result with "SIGNAL" to detect a signal outside the six would behave differently, though I think such a comparison is unlikely.

Tests should pin the report text for codes 6, 8 and 31, the last because its hexadecimal form 1f differs most from the familiar number. They should also cover SIGRTMIN and SIGRTMIN+2, computed from the macro rather than from a fixed value, and confirm that 0, 0xC0000005 and 0xC0000001 read as before. For SignalName, one newly known signal, one of the six existing ones and one number outside the table are enough. The comments that describe the tables and the signal numbers need to mention the new names as well.

@@ -1,5 +1,5 @@
 // Allocation-free helpers of the crash handler: a bounded line builder, the maps-line parser,
-// asctime-style civil time and the exception-code table.
+// asctime-style civil time, the exception-code tables and the signal-name table.
 #include "platform/crash/Crash.h"
 
 #include <csignal>
@@ -11,7 +11,8 @@
 // writers all end up in Char, which is the one place that checks the capacity. The maps parser
 // walks a line with a shared position that its small field helpers move forward. A signal is first
 // turned into an exception code by SignalCode, and the two code tables then give that code its
-// short or its STATUS_ name.
+// short or its STATUS_ name. A signal without an exception code keeps its own number; the guarded
+// report recognises such a number and writes the name of the signal.
 CrashLine::CrashLine(char* buffer, size_t capacity) : m_buf(buffer), m_cap(capacity) {
   if (m_cap > 0) m_buf[0] = '\0';
 }
@@ -263,6 +264,59 @@
 // Adding or dropping an entry stops the build until the count is changed on purpose.
 static_assert(sizeof kStatusNames / sizeof kStatusNames[0] == 32);
 
+// The standard signals, 1 to 31, in numeric order. The real-time signals above them are missing
+// because SIGRTMIN is only known at run time.
+constexpr CodeName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGSTKFLT, "SIGSTKFLT"},
+    {SIGCHLD, "SIGCHLD"},
+    {SIGCONT, "SIGCONT"},
+    {SIGSTOP, "SIGSTOP"},
+    {SIGTSTP, "SIGTSTP"},
+    {SIGTTIN, "SIGTTIN"},
+    {SIGTTOU, "SIGTTOU"},
+    {SIGURG, "SIGURG"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGWINCH, "SIGWINCH"},
+    {SIGIO, "SIGIO"},
+    {SIGPWR, "SIGPWR"},
+    {SIGSYS, "SIGSYS"},
+};
+static_assert(sizeof kSignalNames / sizeof kSignalNames[0] == 31);
+
+// The guarded report takes status codes and signal numbers through the same argument and tries the
+// signals first, so a status code must not have the number of a signal. 0 is no signal.
+constexpr bool StatusCodesAvoidSignals() {
+  for (const CodeName& c : kStatusNames)
+    if (c.code != 0 && c.code < static_cast<uint32_t>(NSIG)) return false;
+  return true;
+}
+static_assert(StatusCodesAvoidSignals());
+
+// Returns null for a number that is not in kSignalNames, so each caller picks its own fallback.
+const char* PlainSignalName(uint32_t number) {
+  for (const CodeName& s : kSignalNames)
+    if (s.code == number) return s.name;
+  return nullptr;
+}
+
 }  // namespace
 
 // Unlike ExceptionName this never returns null, so its result can go straight into a report line.
@@ -272,6 +326,30 @@
   return "Unknown Exception";
 }
 
+namespace {
+
+// Writes the name of a signal number or, for any other value, what ExceptionCodeName gives.
+void AppendCodeName(CrashLine& line, uint32_t code) {
+  const char* signalName = PlainSignalName(code);
+  if (signalName != nullptr) {
+    line.Text(signalName);
+    return;
+  }
+  // Real-time signals are written relative to SIGRTMIN, as in SIGRTMIN+2. The numbers between the
+  // standard signals and SIGRTMIN belong to the C library and stay unknown.
+  const uint32_t first = static_cast<uint32_t>(SIGRTMIN);
+  const uint32_t last = static_cast<uint32_t>(SIGRTMAX);
+  if (code >= first && code <= last) {
+    line.Text("SIGRTMIN");
+    if (code > first) line.Char('+').Dec(code - first);
+    return;
+  }
+  line.Text(ExceptionCodeName(code));
+}
+
+}  // namespace
+
+// The code is either an exception code or a plain signal number, as SignalCode returns them.
 void FormatGuardedReport(CrashLine& line, uint32_t code, const CrashPlace& place) {
   // The digit loop below shifts code down to 0, and the name lookup still needs the full value.
   const uint32_t original = code;
@@ -284,7 +362,8 @@
   } while (code != 0);
   line.Text("ERROR::Exception detected type =");
   while (n > 0) line.Char(hex[--n]);
-  line.Text(" (").Text(ExceptionCodeName(original));
+  line.Text(" (");
+  AppendCodeName(line, original);
   line.Text(") at ").Text(place.File()).Char('(');
   // Dec takes an unsigned value, so a negative line number is written as 0 instead of a huge
   // number.
@@ -294,7 +373,7 @@
 
 // stackOverflow matters for SIGSEGV alone, since si_code cannot tell a guard hit from another bad
 // access; the caller has to decide it from the address. SIGABRT has no table code and comes back
-// as its own number.
+// as its own number, which FormatGuardedReport writes out as the name of the signal.
 uint32_t GEN_EXCEPTION::SignalCode(int signal, int siCode, bool stackOverflow) {
   switch (signal) {
     case SIGSEGV:
@@ -324,16 +403,11 @@
   }
 }
 
+// Knows the standard signals. A real-time signal gives the general "SIGNAL", because its name has
+// to be composed and there is no buffer here to hold it.
 const char* GEN_EXCEPTION::SignalName(int signal) {
-  switch (signal) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGILL: return "SIGILL";
-    case SIGFPE: return "SIGFPE";
-    case SIGABRT: return "SIGABRT";
-    case SIGTRAP: return "SIGTRAP";
-    default: return "SIGNAL";
-  }
+  const char* name = PlainSignalName(static_cast<uint32_t>(signal));
+  return name != nullptr ? name : "SIGNAL";
 }
 
 }  // namespace platform
